Several tests of the window stack and its line promise more in their comments than their bodies check, so a regression in the promised behaviour would pass. Please make them check:

- counters called in over a window that took them away, and given back by the last close;
- taps on the view's play and in a window opened over another;
- either closing order, with only the first window's take told;
- a dialog ended by its answer, heard once;
- a window destroyed over another;
- a refused request leaving the line alone;
- the line's order and tutorial rule on a free screen.

Existing checks stay.

The fault is in the tests and not in the window manager. A comment above a test here works as a statement of the rule, and the body is supposed to prove it. In several places the body proves only half of the rule, or passes for a reason other than the one it names. A change in the manager that broke the other half would then go unnoticed, and the comment would mislead whoever reads it.

The plainest case is the tutorial rule of WindowLine. Its check steps the line with `{false, true, true, 5}`: the screen is not free, it is free for the tutorial, and the tutorial runs. "level-up" opens and "offer" stays, but "offer" would stay anyway, because the screen is not free. If the line forgot to look at `tutorialRuns` for ordinary windows, this step would give the same result.

The input that tells the two apart is `{true, true, true, 6}`. The screen is free, and "level-up" came at 5, so the settle of one second is over. The tutorial is then the only thing that can hold "offer" back. I expect `opened` to keep one name and `Names()` to give "offer". The step that follows has the same time and no tutorial, and it lets "offer again" through, so only the tutorial flag differs between them. I also add `{false, false, true, 5}` before the tutorial window opens, since a change of scene is meant to hold back even the tutorial's own window.

In the last steps of that test, "gone" shows nothing and "notice" opens in the same step. That proves that an empty turn is passed on, but it does not show how several windows that do show something follow each other. I want a separate test with three such windows on a free screen. With "offer", "notice" and "question" waiting, a step at 5 must give only "offer", a step at 5.5 nothing more, and a step at 6 "notice". A step at 6.5 must again give nothing, because the moment counts from the window that came last, and 7 brings "question". A line that opened everything at once, or in reverse order, fails at the first of these steps.

The test for windows that open by themselves says that a refused request from the view leaves the line as it is, yet around its first wait no such request is made. While A is open and "b" waits, I ask for B directly from the view. The manager refuses a second window from the view, so `Open` must answer false, B's button must stay inactive, and the line must still name "b". The rest of the test then runs as before and goes on to wait for the view to be free.

For the counters, the visible scenarios have one window taking them away and the other leaving them as they are, so they never use `WindowCounters::In`. With A set to `Away` and B to `In`, opening A, then B from A, and closing B must tell the view "opened 2", "counters away", "counters in", "counters away". The last entry matters most: it shows that the manager goes back to what the window beneath wants, rather than leaving the counters in.

After that, A closes as the last window while the counters are away. The view must hear both "counters in" and "closed", each once. The WindowStack and WindowView headers promise both calls but do not say which comes first. I therefore compare a `std::multiset` rather than a vector: it still catches a missing or doubled call without fixing an order that nobody has promised. `engine/input/Input.h`, which the file includes, already brings in `<set>`.

The comment on tapped windows rules out both a tool kept live and the view, but the body taps only the tool. Tapping "ViewButton" with no window open would prove little, since there would be no window to name by mistake. "PlayButton" is better, because the recording view keeps it live under windows and it can be tapped while A is open. I tap "ButtonA" first and check that A is named, so that the `nullptr` after the play button comes from that tap and not from the earlier tool tap.

The same test should cover a window over a window. I open B from `TappedWindow()`, which is how a request that answers a tap is meant to be made, and then tap "ButtonB". The answer must be B. Once B closes it must be `nullptr`, although A is still open beneath. An implementation that fell back to the top window would return A there, and the present check, where A is the only window, could not reveal that. The original ending with A stays.

The test on what the view is told ends with B opened alone and "opened 0". I go on from there: A, which takes the whole view, opens from B, and the view must hear nothing, because only the first window's take counts. A then closes before B, and again nothing is told until B's close gives "closed". This adds the closing order where the window on top goes first, and it also has the larger take arrive second, so a manager that passed on the new window's take would be caught.

For dialogs, DialogPanel says that an answer which ends the dialog calls `Close`, and that `Close` acts once and then raises `Closed`. I give the first button such an answer, tap it through `UIEvents::TapObject` and count what `Closed` raises. The dialog gets a full second to come in, because `TapObject` refuses an inactive button. After the tap the count must be 1 and the view must answer again. A second `Close` must leave both the count and the told list alone. I leave out the close button, because I would first have to check whether this dialog template sets one.

A window destroyed while open is said to leave as a close would, but the visible check expects no window open, the view's button answering and "closed" as the last thing told, which fits a window that was alone. When a dialog is destroyed over A, "closed" would be wrong. One frame later A must be on top, its button and its part must answer, the view's button must not, and the view must have heard only "opened 2". One frame is enough, since the existing check on a destroyed dialog probably relies on the same clean-up within a frame.

I considered correcting the comments down to what the bodies check, which would be shorter. The rules they state agree with the headers, however, so the bodies should catch up. I also keep every existing expectation and add around it, using the fixture's own windows and buttons, so no new helper is needed and the recording view stays as it is.

@@ -152,6 +152,21 @@
     W(a).Close();
     EXPECT_EQ(view->told, (std::vector<std::string>{"opened 2", "counters away", "counters in"}))
         << "the window left takes none away";
+    W(b).Close();
+
+    view->told.clear();
+    W(b).counters = QuillmoorGames::Stallwend::WindowCounters::In;
+    ASSERT_TRUE(W(a).Open());
+    ASSERT_TRUE(W(b).Open(a.Get()));
+    W(b).Close();
+    EXPECT_EQ(view->told, (std::vector<std::string>{"opened 2", "counters away", "counters in", "counters away"}))
+        << "called in over a window that took them, they leave again with the window that called them";
+    view->told.clear();
+    W(a).Close();
+    // Both are told, in whichever order.
+    EXPECT_EQ(std::multiset<std::string>(view->told.begin(), view->told.end()),
+              (std::multiset<std::string>{"closed", "counters in"}))
+        << "the last window took them away, so its close gives them back";
 }
 
 // A request that answers a tap is made from the window the tap was in: the open window on top, not
@@ -164,7 +179,20 @@
     ASSERT_TRUE(engine::ui::UIScreen::TapButton("ButtonAPart"));
     EXPECT_EQ(WindowStack::TappedWindow(), a.Get()) << "a part of the window";
     ASSERT_TRUE(engine::ui::UIScreen::TapButton("Tool"));
-    EXPECT_EQ(WindowStack::TappedWindow(), nullptr);
+    EXPECT_EQ(WindowStack::TappedWindow(), nullptr) << "a tool kept live over the window";
+    ASSERT_TRUE(engine::ui::UIScreen::TapButton("ButtonA"));
+    EXPECT_EQ(WindowStack::TappedWindow(), a.Get());
+    ASSERT_TRUE(engine::ui::UIScreen::TapButton("PlayButton"));
+    EXPECT_EQ(WindowStack::TappedWindow(), nullptr) << "the view's play under the window";
+
+    ASSERT_TRUE(engine::ui::UIScreen::TapButton("ButtonA"));
+    ASSERT_TRUE(W(b).Open(WindowStack::TappedWindow())) << "a request made from the tapped window";
+    game.RunFor(0.5);
+    ASSERT_TRUE(engine::ui::UIScreen::TapButton("ButtonB"));
+    EXPECT_EQ(WindowStack::TappedWindow(), b.Get());
+    W(b).Close();
+    EXPECT_EQ(WindowStack::TappedWindow(), nullptr) << "the window beneath is open, but the tap was not in it";
+
     ASSERT_TRUE(engine::ui::UIScreen::TapButton("ButtonA"));
     W(a).Close();
     EXPECT_EQ(WindowStack::TappedWindow(), nullptr) << "closed since";
@@ -200,6 +228,16 @@
     EXPECT_EQ(view->told, (std::vector<std::string>{"opened 2", "closed"}));
     ASSERT_TRUE(W(b).Open());
     EXPECT_EQ(view->told.back(), "opened 0") << "a dialog's take is none";
+
+    view->told.clear();
+    ASSERT_TRUE(W(a).Open(b.Get()));
+    EXPECT_TRUE(view->told.empty()) << "the second window's take is not told, though it is larger";
+    W(a).Close();
+    EXPECT_TRUE(view->told.empty()) << "the first window is still open";
+    EXPECT_TRUE(WindowStack::AnyOpen());
+    W(b).Close();
+    EXPECT_EQ(view->told, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(WindowStack::AnyOpen());
 }
 
 // A dialog is a window that takes nothing: it holds the view under it, the controls kept live
@@ -221,6 +259,29 @@
     EXPECT_EQ(view->told, (std::vector<std::string>{"opened 0", "closed"}));
 }
 
+// An answer that ends a dialog is a way out like its close: the window closes, the view answers
+// again, and whoever waits for the dialog's end hears it once, also when it is closed again while
+// it moves out.
+TEST_F(WindowStackTest, AnAnswerThatEndsADialogClosesItsWindowOnce) {
+    auto* dialog = Framework().SpawnDialog(Framework().dialog1, "Dialog_Header", "Dialog_Body", "", "Button_Yes", "");
+    ASSERT_NE(dialog, nullptr);
+    int closes = 0;
+    engine::Subscription heard = dialog->Closed.Subscribe([&closes] { ++closes; });
+    dialog->AddCallbackToButton1([dialog] { dialog->Close(); });
+    ASSERT_TRUE(dialog->Open());
+    game.RunFor(1);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(dialog->button1);
+    ASSERT_TRUE(UIEvents::Current().TapObject(dialog->button1->gameObject()));
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(WindowStack::AnyOpen());
+    EXPECT_TRUE(Reaches(viewButton));
+    dialog->Close();
+    EXPECT_EQ(closes, 1) << "a second close does nothing";
+    EXPECT_EQ(view->told, (std::vector<std::string>{"opened 0", "closed"}));
+}
+
 // A window destroyed while open (a dialog freed after its hide) leaves as a close would.
 TEST_F(WindowStackTest, AWindowDestroyedWhileOpenLeaves) {
     auto* dialog = Framework().SpawnDialog(Framework().dialog1, "Dialog_Header", "Dialog_Body", "", "Button_Yes", "");
@@ -231,6 +292,24 @@
     EXPECT_FALSE(WindowStack::AnyOpen());
     EXPECT_TRUE(Reaches(viewButton));
     EXPECT_EQ(view->told.back(), "closed");
+}
+
+// One destroyed over another window leaves that one on top, as its close would: the window beneath
+// answers again, still over the view, which hears nothing of it.
+TEST_F(WindowStackTest, AWindowDestroyedOverAnotherLeavesTheOneBeneathOnTop) {
+    ASSERT_TRUE(W(a).Open());
+    game.RunFor(0.5);
+    auto* dialog = Framework().SpawnDialog(Framework().dialog1, "Dialog_Header", "Dialog_Body", "", "Button_Yes", "");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Open(a.Get()));
+    ASSERT_FALSE(Reaches(aButton));
+    engine::Object::Destroy(&dialog->gameObject());
+    game.RunFrames(1);
+    EXPECT_EQ(WindowStack::TopWindow(), a.Get());
+    EXPECT_TRUE(Reaches(aButton));
+    EXPECT_TRUE(Reaches(aPartButton));
+    EXPECT_FALSE(Reaches(viewButton));
+    EXPECT_EQ(view->told, std::vector<std::string>{"opened 2"});
 }
 
 // A window that opens by itself waits its turn: while a window is open, while the view is not
@@ -249,6 +328,9 @@
     byItself("b", b);
     game.RunFor(2);
     EXPECT_TRUE(opened.empty()) << "a window is open";
+    EXPECT_FALSE(W(b).Open()) << "the view cannot open it ahead of its turn";
+    EXPECT_FALSE(bButton->activeInHierarchy()) << "refused, it shows nothing";
+    EXPECT_EQ(WindowStack::Current()->line().Names(), std::vector<std::string>{"b"}) << "and keeps its place";
     W(a).Close();
     view->free = false;
     game.RunFor(2);
@@ -283,10 +365,15 @@
 
     line.Step({false, false, false, 5});
     EXPECT_TRUE(opened.empty()) << "the screen is not free";
+    line.Step({false, false, true, 5});
+    EXPECT_TRUE(opened.empty()) << "a change of scene holds back the tutorial's own window too";
     line.Step({false, true, true, 5});
     EXPECT_EQ(opened, std::vector<std::string>{"level-up"}) << "the tutorial lets its own window through";
     line.Step({true, true, false, 5.5});
     EXPECT_EQ(opened.size(), 1u) << "the first stands a moment before the next";
+    line.Step({true, true, true, 6});
+    EXPECT_EQ(opened.size(), 1u) << "the screen is free and the moment over, but the tutorial runs";
+    EXPECT_EQ(line.Names(), std::vector<std::string>{"offer"});
     line.Step({true, true, false, 6});
     EXPECT_EQ(opened, (std::vector<std::string>{"level-up", "offer again"}));
     EXPECT_FALSE(line.Waiting());
@@ -297,5 +384,32 @@
     EXPECT_EQ(opened.back(), "notice") << "nothing to show gives the turn on at once";
 }
 
-}
-}
+// On a free screen the windows in line come in the order asked for, and each one that shows holds
+// back the rest until it has stood its moment.
+TEST(WindowLine, OnAFreeScreenTheFirstAskedForComesFirst) {
+    WindowLine line;
+    std::vector<std::string> opened;
+    for (const char* name : {"offer", "notice", "question"}) {
+        auto open = [&opened, name] {
+            opened.push_back(name);
+            return true;
+        };
+        line.Add(name, open, WindowLine::Tutorial::Waits);
+    }
+
+    line.Step({true, true, false, 5});
+    EXPECT_EQ(opened, std::vector<std::string>{"offer"}) << "one at a time";
+    EXPECT_EQ(line.Names(), (std::vector<std::string>{"notice", "question"}));
+    line.Step({true, true, false, 5.5});
+    EXPECT_EQ(opened.size(), 1u);
+    line.Step({true, true, false, 6});
+    EXPECT_EQ(opened, (std::vector<std::string>{"offer", "notice"}));
+    line.Step({true, true, false, 6.5});
+    EXPECT_EQ(opened.size(), 2u) << "the moment counts from the last one that came";
+    line.Step({true, true, false, 7});
+    EXPECT_EQ(opened, (std::vector<std::string>{"offer", "notice", "question"}));
+    EXPECT_FALSE(line.Waiting());
+}
+
+}
+}
